The table that checks text lines and symbols against rectangles, circles and areas keeps its box level, and the symbol tables turn their boxes by quarter turns at most. On a map most labels are slanted, and code that compared the wrong box, or just its extents, could still pass those tables. Please cover turned boxes: intersections at slanted and quarter-turned angles, extents and centres of slanted symbols, point location near the edges of a slanted symbol, and the squared distance to turned text lines and symbols. Existing checks must stay.

The weak spot is textPairs. It builds its text with textLine(1, 2, 1, 0) and its symbol as a FixedBox with the default angle of 0, so each shape in the table meets the level box from (1, 2) to (3, 3). For a level box the extents and the box are the same rectangle. An intersection routine that tested the extents, or that forgot the angle, would give the right answer in those rows.

The symbol tables have a similar gap. symbolBox_data and symbolBaseGeometry_data use the angles 0 and 90. A quarter turn swaps width and height, but the turned box still fills its extents completely. The comment beside the distance check in symbolBox says as much: the check works because the rows use quarter turns. At a slant that expectation would be wrong, so slanted rows cannot be added without changing the check.

Text is somewhat better off, because textBox_data has a row at 45 degrees and turnedTextLocatesNearItsEdges works at 30 degrees. The distance to an outside point is compared only with zero in textBox, though, and the locate test has no symbol in it. A symbol with the same anchor and size should answer exactly as the text does, which is what textPairs already assumes for the level box.

The common need is a way to name a point in the axes of the box and get its world coordinates. The locate test does this by hand with the sine and cosine of 30 degrees written as constants. I move that calculation into a small helper, turned, which takes the lower left corner, the distances along and across, and the angle in degrees. It needs pi, and std::numbers::pi from the standard library is suitable because the headers already rely on C++20 through std::span.

FixedBox always reports width 2 and height 1. To stand in for a text of another size it needs a width and a height of its own, so its constructor gets two further parameters with defaults 2 and 1. Existing uses such as FixedBox(angle) keep their size. I prefer this to building the symbol from TScalableCharD2, since the aspect of a glyph would tie the width to the height and the box could not be chosen freely.

For textPairs I add an angle column instead of writing a second test. The parsing of the shape strings and the branches for rectangle, circle and area are the same for a turned box, and a separate function would duplicate them. The existing rows receive 0.0 and keep their shapes and answers. The alternative of looping over angles inside the test does not work, because the answer depends on the angle.

Take the row "rect 1.2 2 3.2 3.8". Under the present lines the box ends at y 3, so this rectangle misses it, and the table has no way to ask about another angle. With 45 degrees, the rectangle's corner (1.2, 3.2) lies about 0.99 along and 0.71 across from (1, 2), which is inside a box 2 wide and 1 high, so the expected answer is a hit. Code that ignored the angle would fail this row.

The opposite case is "rect 2 2.4 2 2.5" at 45 degrees. The extents of the turned box run from about 0.29 to 2.41 in x and from 2 to about 4.12 in y, so the rectangle lies entirely within them. Its corner nearest to the text is (2, 2.5), which is still about 0.35 below the lower edge in the box's own axes. The answer must be no hit, and a comparison of extents alone would say otherwise.

Circles deserve two kinds of near miss. The centre (2.2, 2.2) is about 0.707 from the lower edge, so radius 0.72 reaches it and 0.7 does not. The centre (2.9092, 3.3435) lies 0.3 beyond the far end and 0.4 below the lower edge, which puts it 0.5 from the corner. Radius 0.49 must therefore miss, although the circle does cut the infinite line through the lower edge. I also want shapes that hold the whole box, shapes held by it, and a band that crosses it with no corner of either inside the other.

I add no touching cases at 45 degrees. The corners contain the square root of one half, which is not exact in binary, so contact at a slanted edge would depend on rounding. The existing touching row stays at angle 0, where the coordinates are exact. The rows at 90 and 270 degrees serve another purpose: they come in pairs, one where the turned box lies and one where the level box would have been, so a wrong direction of rotation shows up.

In symbolBox the old distance check keeps its exact expectation for quarter turns, guarded by std::fmod(angle, 90) == 0. Beside it goes a check that holds at every angle. The box is 2 wide and 4 high, so the point 3 along and 2 across from the origin corner is one unit beyond the right side, and its squared distance is 1. Without the guard, the centred row at 45 degrees would fail, since a point one unit right of the extents is further than that from the box.

The expected extents of the slanted symbols follow from turning the corners. For the centred box 2 wide and 4 high, the corners (1, 2) and (1, -2) become (-r, 3r) and (3r, -r), where r is the square root of one half, so all four sides lie 3r from the centre. The origin corner (-1, -2) becomes (r, -3r). For text I add 225 degrees, which is the 45 degree row mirrored through the position (1, 2), so it also covers a box running down and to the left.

Distances get a test of their own, with a box 4 wide and 2 high for both a text and a symbol. Each place is given as along, across and the expected squared distance, and is repeated at six angles, because turning the box and the point together must not change the result. Off the upper far corner, the point 4.3 along and 2.4 across gives 0.09 plus 0.16, that is 0.25. Beyond an edge only one of the two differences counts, and inside the result is zero. I compare with a tolerance of 1e-9, which leaves room for the rounding of sine and cosine at coordinates around 10 and 20.

The expectations come from plane geometry and from the meaning the present checks already give to these methods: zero inside the box and the square of the gap outside it. The one thing I infer is that the distance for text is probably measured to its turned box, as it is for symbols; textBox shows just that it is zero inside and positive outside. A failure there would point to a real fault in the engine and not to a loose expectation.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "carto/core/Bezier.h"
 #include "carto/core/ByteStream.h"
@@ -65,18 +66,30 @@
     return l;
 }
 
-// A symbol with a fixed box of width 2 and height 1.
+// A point given in the axes of a turned box, in world coordinates. Along runs from the lower left
+// corner in the direction of the writing, across from the lower edge upwards; the angle is in
+// degrees, counterclockwise about that corner.
+TFloatPoint turned(const TFloatPoint& corner, double along, double across, double angle) {
+    const double a = angle * std::numbers::pi / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    return P(corner.X + along * c - across * s, corner.Y + along * s + across * c);
+}
+
+// A symbol with a fixed box, of width 2 and height 1 unless told otherwise.
 class FixedBox : public TScalableSymbolD2 {
 public:
     // Supplies just the size and the angle. Position, hot spot and the box geometry stay those of
     // the base class, so tests with this type exercise the base code without any text measuring.
-    explicit FixedBox(double angle = 0) : m_angle(angle) {}
-    double GetHeight() const override { return 1; }
-    double GetWidth() const override { return 2; }
+    explicit FixedBox(double angle = 0, double width = 2, double height = 1)
+        : m_angle(angle), m_width(width), m_height(height) {}
+    double GetHeight() const override { return m_height; }
+    double GetWidth() const override { return m_width; }
     double GetAngle() const override { return m_angle; }
 
 private:
     double m_angle;
+    double m_width;
+    double m_height;
 };
 
 // The glyph stays at its default and the width follows from the height through the measured
@@ -161,6 +174,10 @@
         QTest::newRow("45") << 45.0 << TFloatRect{1 - r, 2 + 3 * r, 1 + 2 * r, 2}
                             << P(1 + r / 2, 2 + 1.5 * r) << P(1 + r, 2 + 1.2 * r) << P(1 + r, 2 + r)
                             << P(1 + 2 * r, 2);
+        // The row above mirrored through the position, so the text runs down and to the left.
+        QTest::newRow("225") << 225.0 << TFloatRect{1 - 2 * r, 2, 1 + r, 2 - 3 * r}
+                             << P(1 - r / 2, 2 - 1.5 * r) << P(1 - r, 2 - 1.2 * r)
+                             << P(1 - r, 2 - r) << P(1 - 2 * r, 2);
     }
     // Each change of a text line is announced once; its vertices load the position through both
     // of its setters.
@@ -215,7 +232,8 @@
     }
 
     // A text turned by 30 degrees, 4 wide and 1 high, located near its upper and lower edges far
-    // from its corner of rotation: a hair inside or outside in the text's own axes.
+    // from its corner of rotation: a hair inside or outside in the text's own axes. A symbol with
+    // the same box answers the same.
     void turnedTextLocatesNearItsEdges_data() {
         // Along runs from the position in the direction of the writing, across runs from the lower
         // edge upwards. Each row stays 0.003 away from an edge, close enough to expose a small
@@ -247,12 +265,15 @@
         r.FontName = QStringLiteral("Arial");
         TTextlineD2 line;
         line.LoadFromRec(r);
-        const double c = std::sqrt(3.0) / 2, s = 0.5;
         // Turns the point from the text's axes into world axes by 30 degrees and shifts it to the
         // corner (10, 20). For along 3.9 and across 0.997 this gives about (12.879, 22.813), just
         // under the upper edge.
-        const TFloatPoint p{10 + along * c - across * s, 20 + along * s + across * c};
+        const TFloatPoint p = turned(P(10, 20), along, across, 30);
         QCOMPARE(int(line.Locate(p)), location);
+        FixedBox sym(30, 4, 1);
+        sym.HotSpot().SetXY(0, 1);
+        sym.Position().SetXY(10, 20);
+        QCOMPARE(int(sym.Locate(p)), location);
     }
 
     // Each change of a scalable character is announced once.
@@ -528,36 +549,75 @@
         // The first word chooses the shape and sets the meaning of the numbers: rect takes both x
         // limits and then both y limits, circle takes centre and radius, area takes two opposite
         // corners, and ring takes its points as x, y pairs.
+        QTest::addColumn<double>("angle");
         QTest::addColumn<QString>("shape");
         QTest::addColumn<bool>("hit");
         // The text box (1, 2) - (3, 3) at angle 0.
-        QTest::newRow("rectangle over a corner") << "rect 2.5 4 2.5 4" << true;
-        QTest::newRow("rectangle inside the box") << "rect 1.5 2 2.2 2.4" << true;
-        QTest::newRow("rectangle beside it") << "rect 3.1 4 2 3" << false;
+        QTest::newRow("rectangle over a corner") << 0.0 << "rect 2.5 4 2.5 4" << true;
+        QTest::newRow("rectangle inside the box") << 0.0 << "rect 1.5 2 2.2 2.4" << true;
+        QTest::newRow("rectangle beside it") << 0.0 << "rect 3.1 4 2 3" << false;
         // The corner (3, 3) is about 0.707 away from the centre (3.5, 3.5), so radius 0.8 reaches
         // it and 0.6 in the next row does not.
-        QTest::newRow("circle around a corner") << "circle 3.5 3.5 0.8" << true;
-        QTest::newRow("circle beside it") << "circle 3.5 3.5 0.6" << false;
-        QTest::newRow("circle inside it") << "circle 2 2.5 0.1" << true;
-        QTest::newRow("area overlapping") << "area 0 0 1.5 2.5" << true;
-        QTest::newRow("area apart") << "area 0 0 0.9 5" << false;
+        QTest::newRow("circle around a corner") << 0.0 << "circle 3.5 3.5 0.8" << true;
+        QTest::newRow("circle beside it") << 0.0 << "circle 3.5 3.5 0.6" << false;
+        QTest::newRow("circle inside it") << 0.0 << "circle 2 2.5 0.1" << true;
+        QTest::newRow("area overlapping") << 0.0 << "area 0 0 1.5 2.5" << true;
+        QTest::newRow("area apart") << 0.0 << "area 0 0 0.9 5" << false;
         // An L-shaped area whose bounding rectangle covers the text box while the area itself
         // passes left of it and below it. Comparing extents alone would report a hit. In the next
         // row the arms move up to x 1 and y 2, and mere contact counts as a hit.
         QTest::newRow("area around a corner, apart")
-            << "ring 0 0 4 0 4 1.9 0.9 1.9 0.9 4 0 4" << false;
-        QTest::newRow("area around a corner, touching") << "ring 0 0 4 0 4 2 1 2 1 4 0 4" << true;
+            << 0.0 << "ring 0 0 4 0 4 1.9 0.9 1.9 0.9 4 0 4" << false;
+        QTest::newRow("area around a corner, touching")
+            << 0.0 << "ring 0 0 4 0 4 2 1 2 1 4 0 4" << true;
+
+        // Quarter turns about (1, 2): the box is (0, 2) - (1, 4) at 90 degrees and (1, 0) - (2, 2)
+        // at 270. The second row of each pair lies where the level box would be.
+        QTest::newRow("90, rectangle inside") << 90.0 << "rect 0.2 0.8 3.2 3.8" << true;
+        QTest::newRow("90, rectangle beside") << 90.0 << "rect 1.2 2 2.2 2.8" << false;
+        QTest::newRow("270, rectangle inside") << 270.0 << "rect 1.2 1.8 0.2 0.8" << true;
+        QTest::newRow("270, rectangle beside") << 270.0 << "rect 1.2 1.8 2.2 2.8" << false;
+
+        // At 45 degrees the corners are about (1, 2), (2.414, 3.414), (1.707, 4.121) and
+        // (0.293, 2.707). They are not exact in binary, so no row relies on mere contact.
+        QTest::newRow("45, rectangle above the level box") << 45.0 << "rect 1.2 2 3.2 3.8" << true;
+        // Wholly within the extents of the text, yet below its lower edge.
+        QTest::newRow("45, rectangle in the empty corner") << 45.0 << "rect 2 2.4 2 2.5" << false;
+        // A flat band that crosses the text: no corner of either lies in the other.
+        QTest::newRow("45, rectangle crossing") << 45.0 << "rect 0 3 2.9 3.1" << true;
+        QTest::newRow("45, rectangle around it") << 45.0 << "rect 0 3 1 5" << true;
+        // The centre is about 0.707 below the lower edge, between its two ends.
+        QTest::newRow("45, circle reaching an edge") << 45.0 << "circle 2.2 2.2 0.72" << true;
+        QTest::newRow("45, circle short of an edge") << 45.0 << "circle 2.2 2.2 0.7" << false;
+        // The centre is 0.3 beyond the far end and 0.4 below the lower edge, so 0.5 away from the
+        // corner between them. The line through the lower edge is nearer than the text itself.
+        QTest::newRow("45, circle reaching a corner")
+            << 45.0 << "circle 2.9092 3.3435 0.51" << true;
+        QTest::newRow("45, circle short of a corner")
+            << 45.0 << "circle 2.9092 3.3435 0.49" << false;
+        QTest::newRow("45, circle inside it") << 45.0 << "circle 1.7 3.7 0.1" << true;
+        QTest::newRow("45, circle around it") << 45.0 << "circle 1.35 3.06 2" << true;
+        QTest::newRow("45, area inside it") << 45.0 << "area 1.5 3.3 1.9 3.6" << true;
+        QTest::newRow("45, area in the empty corner") << 45.0 << "area 2 2 2.4 2.5" << false;
+        QTest::newRow("45, area around it") << 45.0 << "area 0 1 3 5" << true;
+        // A triangle whose long side runs parallel to the lower edge, about 0.141 below it and
+        // then as far above it.
+        QTest::newRow("45, area along the edge, apart")
+            << 45.0 << "ring 1.2 2 2.6 2 2.6 3.4" << false;
+        QTest::newRow("45, area along the edge, overlapping")
+            << 45.0 << "ring 0.8 2 2.6 2 2.6 3.8" << true;
     }
     void textPairs() {
+        QFETCH(double, angle);
         QFETCH(QString, shape);
         QFETCH(bool, hit);
-        const auto l = textLine(1, 2, 1, 0);
+        const auto l = textLine(1, 2, 1, angle);
         const QStringList w = shape.split(' ');
         QList<double> v;
         for (int i = 1; i < w.size(); ++i)
             v << w[i].toDouble();
         // The symbol with the same box, anchored at its lower left, answers the same.
-        FixedBox sym;
+        FixedBox sym(angle);
         sym.HotSpot().SetXY(0, 1);
         sym.Position().SetXY(1, 2);
         if (w[0] == "rect") {
@@ -605,6 +665,14 @@
             << P(0.5, 0.5) << 90.0 << TFloatRect{-2, 1, 2, -1} << P(0, 0) << P(2, -1);
         QTest::newRow("lower left, turned a quarter")
             << P(0, 1) << 90.0 << TFloatRect{-4, 2, 0, 0} << P(-2, 1) << P(0, 0);
+        // A slanted box does not fill its extents. With r the sine and cosine of 45 degrees, the
+        // corner (x, y) of the level box goes to ((x - y) * r, (x + y) * r).
+        const double r = std::sqrt(0.5);
+        QTest::newRow("centred, slanted")
+            << P(0.5, 0.5) << 45.0 << TFloatRect{-3 * r, 3 * r, 3 * r, -3 * r} << P(0, 0)
+            << P(r, -3 * r);
+        QTest::newRow("lower left, slanted")
+            << P(0, 1) << 45.0 << TFloatRect{-4 * r, 6 * r, 2 * r, 0} << P(-r, 3 * r) << P(0, 0);
     }
     void symbolBox() {
         QFETCH(TFloatPoint, hotSpot);
@@ -630,10 +698,15 @@
         QCOMPARE(int(s->Locate(centre)), int(plInside));
         QCOMPARE(int(s->Locate(P(extents.Right + 0.1, centre.Y))), int(plOutside));
         QCOMPARE(s->SqrDistanceTo(TPointD2(centre)), 0.0);
-        // The rows use quarter turns, so the right side of the extents is a side of the box itself
-        // and a point one unit beyond it has the squared distance 1. At a slanted angle the box
-        // would lie further away.
-        QVERIFY(std::fabs(s->SqrDistanceTo(TPointD2(extents.Right + 1, centre.Y)) - 1) < 1e-12);
+        // After quarter turns the right side of the extents is a side of the box itself and a
+        // point one unit beyond it has the squared distance 1. At a slanted angle the box lies
+        // further away.
+        if (std::fmod(angle, 90) == 0)
+            QVERIFY(std::fabs(s->SqrDistanceTo(TPointD2(extents.Right + 1, centre.Y)) - 1) < 1e-12);
+        // One unit beyond the right side of the box in its own axes, halfway up; this holds at any
+        // angle.
+        const TPointD2 beyond(turned(origin, 3, 2, angle));
+        QVERIFY(std::fabs(s->SqrDistanceTo(beyond) - 1) < 1e-12);
         TSpatialObjInfo info;
         ByteStream untouched("keep");
         // A symbol fills in type and extents but writes no record, so the bytes already in the
@@ -653,6 +726,11 @@
         QTest::newRow("position at the lower left") << P(0, 1) << 0.0 << TFloatRect{0, 1, 2, 0};
         QTest::newRow("centred, turned a quarter")
             << P(0.5, 0.5) << 90.0 << TFloatRect{-0.5, 1, 0.5, -1};
+        const double r = std::sqrt(0.5);  // the sine and cosine of 45 degrees
+        QTest::newRow("centred, slanted")
+            << P(0.5, 0.5) << 45.0 << TFloatRect{-1.5 * r, 1.5 * r, 1.5 * r, -1.5 * r};
+        QTest::newRow("position at the lower left, slanted")
+            << P(0, 1) << 45.0 << TFloatRect{-r, 3 * r, 2 * r, 0};
     }
     void symbolBaseGeometry() {
         QFETCH(TFloatPoint, hotSpot);
@@ -673,6 +751,51 @@
             QCOMPARE(int(s.Locate(onLeftEdge)), int(plOnBorder));
         QCOMPARE(int(s.Locate(P(extents.Left - 0.01, onLeftEdge.Y))), int(plOutside));
         QCOMPARE(int(s.Locate(c)), int(plInside));
+    }
+
+    // The squared distance to a box 4 wide and 2 high, for a text and for a symbol. Box and point
+    // turn together, so the distance is the same at each angle.
+    void turnedBoxDistance_data() {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("along");
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("sqrDistance");
+        struct Place {
+            const char* name;
+            double along;
+            double across;
+            double sqrDistance;
+        };
+        // Beside an edge just the gap to that edge counts; off a corner both gaps do, as in
+        // 0.3 and 0.4 giving 0.09 + 0.16.
+        const Place places[] = {
+            {"inside", 1.5, 1.9, 0},
+            {"over the top edge", 3, 4, 4},
+            {"under the bottom edge", 1, -0.5, 0.25},
+            {"before the near edge", -2, 0.5, 4},
+            {"beyond the far edge", 4.5, 1, 0.25},
+            {"off the upper far corner", 4.3, 2.4, 0.25},
+            {"off the position", -3, -4, 25},
+        };
+        for (double angle : {0.0, 30.0, 45.0, 90.0, 200.0, 330.0})
+            for (const Place& p : places)
+                QTest::addRow("%s at %g", p.name, angle)
+                    << angle << p.along << p.across << p.sqrDistance;
+    }
+    void turnedBoxDistance() {
+        QFETCH(double, angle);
+        QFETCH(double, along);
+        QFETCH(double, across);
+        QFETCH(double, sqrDistance);
+        const auto l = textLine(10, 20, 2, angle);
+        FixedBox sym(angle, 4, 2);
+        sym.HotSpot().SetXY(0, 1);
+        sym.Position().SetXY(10, 20);
+        const TPointD2 p(turned(P(10, 20), along, across, angle));
+        QVERIFY2(std::fabs(l->SqrDistanceTo(p) - sqrDistance) < 1e-9,
+                 qPrintable(QString::number(l->SqrDistanceTo(p))));
+        QVERIFY2(std::fabs(sym.SqrDistanceTo(p) - sqrDistance) < 1e-9,
+                 qPrintable(QString::number(sym.SqrDistanceTo(p))));
     }
 
     void symbolEdgesAndState() {
